When a case fails, report.txt gives the message, the expected and received bytes and a frame count, and the JUnit output gives no frames at all. To see what led up to the failure, a reader has to fetch the pcapng file and open it in another tool, which is awkward from a CI page. Please have both reports show a failed case's frames in order, with time, direction, bytes and any note. Long stretches of identical polling should stay short. Entries for passed cases should stay as they are.

A failed case in the text report currently gets its message, the expected and received bytes if there are any, its evidence lines, and a closing line with the capture name and `v.frames.size()`. The JUnit entry gets the same failure text, and its system-out holds the evidence and the capture name. So the reports know how many frames passed, but they show none of them.

That matters because most failures here are about a sequence. "Expected this, received that" says which reply was wrong, but not which request came before it, whether the unit answered the request before that one, or how long it took. The data is already in the verdict: each `Recorded` carries `sent`, `bytes`, `at` and `note`, and the note says why a frame was spoilt or what was wrong with it. The only thing missing is formatting.

I limit this to failed cases. A passed case raises no question that its frames would answer, and listing them would bury the failures in a full run. The condition is `!v.passed`, which both report functions already use for the failure details. For a passed verdict, neither function takes a new branch, so its entry comes out as it does now.

The simplest version prints one line per frame. Its weakness is polling: `waitForState` asks for the status until a state comes or a time-out passes, and the default operator time-out is 60 seconds. With a poll about every 300 ms, one missed step by the operator can leave hundreds of frames that differ only in their times. A list like that is no easier to read than the capture.

Keeping only the last twenty or so frames looks like the obvious cure, but I think it is wrong here. `finish()` brings the unit home and restores parameters, and `settle()` keeps late replies with the failed case, so probably a good many frames are recorded after the check that failed. A fixed tail could then show only the cleaning up and cut off the exchange that matters. Folding repeats keeps every distinct frame and shortens just the monotonous part.

For folding, two frames count as alike when `sent`, `bytes` and `note` are equal, and `at` is ignored. The note has to be part of the comparison: a reply that the session marks as wrong must not vanish into a run of good ones with the same bytes. A frame with a different note breaks the run and gets its own line.

Repeats come in two shapes. A silent unit gives the same request over and over, which is a block of one frame. An answering unit gives request and reply in turn, which is a block of two. `repeats()` handles both by comparing each frame with the one `length` places earlier and then counting whole blocks. I try a block of one first and fall back to two. If the last poll goes unanswered, its request is left over after the whole blocks and is printed by itself, which is useful because it shows where the unit went quiet.

I fold only when a block comes again at least twice. A single repeat would save a line at best, and the reader would lose the individual times for it. In that case the loop prints one frame and moves on by one, so a run that starts a frame later is still found.

Take a failed case with 58 identical status rounds 300 ms apart, each reply 27.4 ms after its request. Under the present lines, the text report says only "frames: 116" for them, after the capture name. With the list, the request appears at +0.0 ms and the reply at +27.4 ms, followed by a line at +17127.4 ms that reads "the last of 57 repeats of the 2 frames above". The last round starts 57 times 300 ms after the first, which gives 17100 ms, and its reply adds the 27.4. The same three lines go into system-out.

For a short example, take one request at 5000000 microseconds and a reply at 5031000 that fails its check. The list is a heading and two lines, at +0.0 ms and +31.0 ms. The times count from the case's first frame, because the absolute monotonic value means nothing to a reader. The sign is always printed, so a frame timed slightly before the first one would show as negative instead of looking like an ordinary time. A case that fails before anything passes on the line says "frames: none", which is itself a finding.

The list spans several lines, so the text report has to indent it under its case just as it does the failure details. That is currently done by a `find` and `replace` loop inside `textReport`, with a comment warning that the search must step past its own replacement. I don't want a second copy of that loop. A small `indented()` that builds a new string does the same job for both texts, and the hazard the comment describes goes away. For the failure text the result is identical: four spaces at the start and four after each line feed.

On the JUnit side I put the list in system-out instead of the failure element. The failure text is what CI pages tend to show first, and it should stay short. The list is appended raw to `out`, next to the evidence, because `out` is escaped once as a whole when the element is written. A note containing `<` or `&` is therefore safe, and nothing is escaped twice. The capture name still closes the block, so the exact time of each folded frame can be looked up in that file.

For the bytes I use `hex()` from the session header, which the runner's header brings in. Its comment on `CaseFailure` describes the expected and received texts as hexadecimal too, so a reader can probably search the list for the received bytes straight from the failure. One limit I accept: replies whose figures change, such as the volume during a fuelling, are not alike and are all listed. In a failed fuelling case those figures are probably what the reader wants to follow.

A test should build verdicts by hand and pin down a few things. A passed verdict with frames yields no list in either report. A failed one shows direction, relative time, bytes and note for each distinct frame. Three identical rounds fold into three lines, while two rounds stay as four. A differing note in the middle of a run gets its own line, an unanswered request repeated four times folds as a single frame with 3 repeats, and an empty frame vector gives "frames: none". The existing test that reads `junitXml` should be unaffected unless it compares a failed case's system-out exactly, which is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Formats finished verdicts as a one-line summary, a plain text report and a JUnit XML file. The
  * functions only build strings and leave printing and writing to the caller. Both reports draw on
- * the same helpers for case names, failure details and capture names, so an entry in one can be
- * matched with the other and with its capture file.
+ * the same helpers for case names, failure details, frame lists and capture names, so an entry in
+ * one can be matched with the other and with its capture file.
  */
 #include "check/report.h"
 
@@ -17,6 +17,15 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", double(microseconds) / 1e6);
+    return text;
+}
+
+// Microseconds as signed milliseconds with one decimal, ten characters wide so that the times of
+// a list line up: 27400 becomes "     +27.4".
+std::string milliseconds(std::int64_t microseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+10.1f", double(microseconds) / 1e3);
     return text;
 }
 
@@ -43,6 +52,18 @@
     return out;
 }
 
+// Indents each line of a text by four spaces, to stand under its case in the text report.
+std::string indented(const std::string &text)
+{
+    std::string out = "    ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    return out;
+}
+
 // Only repetitions after the first carry a number, so a single run shows plain names and a second
 // pass ends in " #2".
 std::string name(const Verdict &v)
@@ -57,6 +78,59 @@
         text += "\nexpected: " + v.expected;
     if (!v.received.empty())
         text += "\nreceived: " + v.received;
+    return text;
+}
+
+// Whether two frames differ in nothing but their times. The note counts: a frame that was found
+// wrong must not pass for a repeat of a good one.
+bool alike(const Recorded &a, const Recorded &b)
+{
+    return a.sent == b.sent && a.bytes == b.bytes && a.note == b.note;
+}
+
+// How many times the block of `length` frames that starts at `at` comes again right after itself.
+std::size_t repeats(const std::vector<Recorded> &frames, std::size_t at, std::size_t length)
+{
+    std::size_t end = at + length;
+    while (end < frames.size() && alike(frames[end], frames[end - length]))
+        ++end;
+    return (end - at) / length - 1;
+}
+
+// One frame with its time since `start`: a sent frame's write, a received one's first byte.
+std::string frameLine(const Recorded &f, std::int64_t start)
+{
+    return milliseconds(f.at - start) + " ms  " + (f.sent ? "sent      " : "received  ")
+        + hex(f.bytes) + (f.note.empty() ? "" : "  (" + f.note + ")");
+}
+
+// A failed case's frames in order, a line each, timed from the first. Waiting for a state can
+// take hundreds of polls that all read the same, so a run of them is shown once, followed by a
+// line with the number of repeats and the time of the last frame among them.
+std::string frameList(const std::vector<Recorded> &frames)
+{
+    if (frames.empty())
+        return "frames: none";
+    std::string text = "frames, sent by the runner or received from the unit:";
+    const std::int64_t start = frames.front().at;
+    std::size_t at = 0;
+    while (at < frames.size()) {
+        // A request without an answer repeats by itself, an answered one together with its reply.
+        const std::size_t length = repeats(frames, at, 1) > 0 ? 1 : 2;
+        const std::size_t again = repeats(frames, at, length);
+        // Folding a single repeat would hardly save a line, so its frames are listed as they are.
+        if (again < 2) {
+            text += "\n" + frameLine(frames[at], start);
+            ++at;
+            continue;
+        }
+        for (std::size_t i = at; i < at + length; ++i)
+            text += "\n" + frameLine(frames[i], start);
+        at += (again + 1) * length;
+        text += "\n" + milliseconds(frames[at - 1].at - start) + " ms  the last of "
+            + std::to_string(again) + " repeats of the " + (length > 1 ? "2 frames" : "frame")
+            + " above";
+    }
     return text;
 }
 
@@ -104,18 +178,12 @@
     for (const Verdict &v : verdicts) {
         text +=
             name(v) + ": " + (v.passed ? "passed" : "FAILED") + " (" + seconds(v.elapsed) + " s)\n";
-        if (!v.passed) {
-            std::string failure = failureText(v);
-            std::size_t at = 0;
-            // Indents the continuation lines under their case. The replacement is five characters
-            // long and itself starts with a line feed, so the search must step past all five or it
-            // would find the same one for ever.
-            while ((at = failure.find('\n', at)) != std::string::npos)
-                failure.replace(at, 1, "\n    "), at += 5;
-            text += "    " + failure + "\n";
-        }
+        if (!v.passed)
+            text += indented(failureText(v)) + "\n";
         for (const std::string &e : v.evidence)
             text += "    " + e + "\n";
+        if (!v.passed)
+            text += indented(frameList(v.frames)) + "\n";
         text += "    capture: " + captureName(v) + ", frames: " + std::to_string(v.frames.size())
             + "\n";
     }
@@ -152,6 +220,8 @@
         std::string out;
         for (const std::string &e : v.evidence)
             out += e + "\n";
+        if (!v.passed)
+            out += frameList(v.frames) + "\n";
         out += "capture: " + captureName(v) + "\n";
         xml += "      <system-out>" + escaped(out) + "</system-out>\n";
         xml += "    </testcase>\n";
